The fader range and typed-value tests mention orientation unevenly. After Touch's range is checked only horizontally and Patch Change's only vertically, while typed Pitch Bend values are checked only against a vertical fader. Where both orientations do appear, the expectations are written out twice. Each case in these two tests should be stated once and hold for both orientations, so an orientation mistake cannot slip through.

Both tests rest on one rule: orientation swaps `minimum` and `maximum` of a `FaderRange` and leaves the other four fields alone. The comment in the range test says so, yet its table treats orientation as an input and repeats the complete record for code 7 and for Pitch Bend. After Touch appears only with `false` and Patch Change only with `true`, so half of the rule is unchecked for each of them. The typed-value test has the same habit. It builds `cc`, `ccVertical` and `bend`, repeats the "-5" case for the vertical range, and runs its Pitch Bend cases on a vertical range only.

I want orientation to be something the loop covers, not something each row chooses. In the range test a row then holds a code and its horizontal record, and the loop derives the vertical record by exchanging the two ends. In the typed-value test, `cc` and `bend` each hold both ranges of their code, and each row runs against both. Filling in the missing rows by hand would close the same gaps, but it would lengthen the duplication and leave the next new row free to forget an orientation.

Take After Touch. The present table compares only `faderRange(CtrlCode::AfterTouch, false)` with {0, 127, 0, 127, 1, 10}. The new loop makes that comparison and also expects {127, 0, 0, 127, 1, 10} for `true`. For typed text, "-9000" on Pitch Bend with current 0 is expected to give `Move` with -8192, but today only for the vertical range. Afterwards the horizontal range has to give the same result. That matters because clamping between `minimum` and `maximum` in that order would suit a horizontal fader and go wrong on a vertical one, whose `minimum` is the high end.

Deriving the vertical record has a cost, since the swapped literals no longer stand in the table. I accept it because the swap is the documented rule, and because the test does the exchange itself with two plain assignments instead of asking `faderRange` for its expectation. No existing check is lost. The rows for code 7 and Pitch Bend still cover both orientations, the second "-5" row is covered by running the first one on both ranges, and "999" still meets the vertical controller range. The `SendAgain` and `Revert` rows should not depend on orientation at all, so running them twice pins that down too.

Failure messages need care, because one row now yields two comparisons. Each message therefore names the orientation next to the code or the typed text. In the typed-value loop I read it from the range itself: `minimum` greater than `maximum` means vertical. `FaderModel.h` already includes `<vector>`, so holding the two ranges in a `std::vector` needs no further header. The newly covered combinations follow from the swap rule and from orientation-independent clamping, so they should pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -16,22 +16,22 @@
 {
     struct Case {
         int code;
-        bool vertical;
-        FaderRange expected;
+        FaderRange horizontal;
     };
     // A vertical fader swaps the first two fields, and the other four stay the same. Pitch Bend
     // spans -8192 to 8191 and uses 64 and 645 where controllers use 1 and 10.
     const Case cases[] = {
-        {7, false, {0, 127, 0, 127, 1, 10}},
-        {7, true, {127, 0, 0, 127, 1, 10}},
-        {CtrlCode::AfterTouch, false, {0, 127, 0, 127, 1, 10}},
-        {CtrlCode::PatchChange, true, {127, 0, 0, 127, 1, 10}},
-        {CtrlCode::PitchBend, false, {-8192, 8191, -8192, 8191, 64, 645}},
-        {CtrlCode::PitchBend, true, {8191, -8192, -8192, 8191, 64, 645}},
+        {7, {0, 127, 0, 127, 1, 10}},
+        {CtrlCode::AfterTouch, {0, 127, 0, 127, 1, 10}},
+        {CtrlCode::PatchChange, {0, 127, 0, 127, 1, 10}},
+        {CtrlCode::PitchBend, {-8192, 8191, -8192, 8191, 64, 645}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << (c.vertical ? " vertical" : " horizontal"));
-        EXPECT_EQ(faderRange(c.code, c.vertical), c.expected);
+        FaderRange vertical = c.horizontal;
+        vertical.minimum = c.horizontal.maximum;
+        vertical.maximum = c.horizontal.minimum;
+        EXPECT_EQ(faderRange(c.code, false), c.horizontal) << c.code << " horizontal";
+        EXPECT_EQ(faderRange(c.code, true), vertical) << c.code << " vertical";
     }
 }
 
@@ -66,12 +66,12 @@
 TEST(FaderModel, TypedValuesAreClampedRevertedOrSentAgain)
 {
     using A = TypedValue::Action;
-    const FaderRange cc = faderRange(7, false);
-    const FaderRange ccVertical = faderRange(7, true);
-    const FaderRange bend = faderRange(CtrlCode::PitchBend, true);
+    // Both orientations of each range; every case below runs against the two.
+    const std::vector<FaderRange> cc = {faderRange(7, false), faderRange(7, true)};
+    const std::vector<FaderRange> bend = {faderRange(CtrlCode::PitchBend, false), faderRange(CtrlCode::PitchBend, true)};
     struct Case {
         QString text;
-        const FaderRange* range;
+        const std::vector<FaderRange>* ranges;
         int current;
         TypedValue expected;
     };
@@ -81,8 +81,7 @@
     const Case cases[] = {
         {"200", &cc, 64, {A::Move, 127}},
         {"-5", &cc, 64, {A::Move, 0}},
-        {"-5", &ccVertical, 64, {A::Move, 0}},
-        {"999", &ccVertical, 64, {A::Move, 127}},
+        {"999", &cc, 64, {A::Move, 127}},
         {"64", &cc, 64, {A::SendAgain, 64}},
         {" 64 ", &cc, 64, {A::SendAgain, 64}},
         {"200", &cc, 127, {A::SendAgain, 127}},  // clamps onto the value it has
@@ -93,8 +92,12 @@
         {"9000", &bend, 0, {A::Move, 8191}},
         {"-100", &bend, 0, {A::Move, -100}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(typedFaderValue(c.text, *c.range, c.current), c.expected) << c.text.toStdString();
+    for (const Case& c : cases) {
+        for (const FaderRange& range : *c.ranges) {
+            EXPECT_EQ(typedFaderValue(c.text, range, c.current), c.expected)
+                << c.text.toStdString() << (range.minimum > range.maximum ? " vertical" : " horizontal");
+        }
+    }
 }
 
 TEST(FaderModel, MessageKindByCode)
